When a simulated day runs into the time limit in a headless run, the error says only that the day never came back to the human player. It does not say whose turn the game was in, whether the turns were still passing from player to player, or whether a hero was walking without getting anywhere. Finding out means replaying the run under a debugger. The error should describe, in one line, where the day stood when it was given up. The present wording should stay at its start, and the limit and the pace of the simulation should not change.

`PlayOneDay` waits in a loop until `game->Day` is above the starting day and the target player is the human one. Its guard against an endless wait compares `world.Time() - start` with `LONGEST_DAY`, which is six simulated hours, or 21600 seconds. When the guard fires, the whole explanation is the starting day's number followed by "never came back to the human player". Everything else the loop could know at that moment is lost.

The loop condition can stay false for quite different reasons. One player may hold the turn for the whole six hours, or the turns may go round while the day or the target player never satisfies both halves of the condition. A third case is a hero whose agent has a `Speed` above zero but no path, so that `RunFrame` keeps taking it for a walking one. The present message is the same for all three, and each of them sends the reader to a different part of the program.

The last case deserves attention because of how `RunFrame` picks its step. Any agent with `Speed > 0.0f` makes it advance by `STEP`, a thirtieth of a second. One agent that never arrives therefore costs about 648,000 frames before the limit is reached. After so long a run, a message that does not name the agent is a poor return.

The error string is the right place for the answer. I know that the computer turn benchmark and several tests call `PlayOneDay` directly and receive this string, so they all gain from it without any change on their side. Writing to the diagnostic log would be the other obvious channel, but its error lines are collected as content errors, and a stuck turn is not a fault of the content. The signature of `PlayOneDay` stays as it is.

Some of the description can be read at the moment of failure, namely the walking agents and the next delayed step. The history of the turns cannot, because the game only holds the current target player. I therefore want a small object, `DayWatch`, that lives as long as the wait and looks at the game after every frame. It also takes over the starting time, so the limit and the description measure from the same moment.

`DayWatch` starts a new record when either the target player or the day differs from its latest record. Using both matters: if the same player is the target again on a later day, that should read as another turn and not as one very long one. It keeps the last four turns in a deque. If the turns go round for six hours, four entries are probably enough to show the pattern, and the message stays one readable line.

A turn that begins and ends inside one frame is not noticed, because the watch looks only between frames. I accept that and say so in the comment. Catching such turns would need a hook in the turn order itself, and a turn that short is not what holds a day up.

For the agents I move the test on `Speed` into `WalkingAgents`, which both `RunFrame` and the description use. The message then names exactly the agents that keep the clock at the small step. The description adds "without a path" when `HasPath()` is false, and the planning failure from `LastError()` when there is one. It names five agents at most, but always gives the full count.

`RunFrame` now asks whether that list is empty, where it used to fold the same comparison into a flag, so the chosen step is the same in every case. The cost is a second small vector on frames where somebody walks, next to the one that `FindAll` returns already. The 60-second bound on a jump becomes `LONGEST_JUMP`, because the description asks `TimeToNextStep` with the same bound. A result below it is a step that is really due, while a result equal to it is reported as no delayed step within 60.0 s.

Take a day 3 on which player 1, named Red, holds the turn from the start, and the agent on an object called Hero2 has a speed but no path, with no planning error. The present lines give "day 3 never came back to the human player". The new lines give "day 3 never came back to the human player: latest turns: player 1 (Red) on day 3 for 21600.0 s so far; 1 walking: Hero2 without a path", followed by the part about the next delayed step. The agent to look at is now in the message.

Now take a day 5 on which nobody walks and no delayed step is pending, with the clock at a whole second when the wait starts. Every frame jumps 60 seconds, and since the comparison is strictly greater, 360 frames are not enough and the 361st passes the limit at 21660 seconds. If player 1 acts for the first 120 seconds and an unnamed player 2 after that, the present text again names only the day. The new text goes on with "player 1 on day 5 for 120.0 s, player 2 on day 5 for 21540.0 s so far; 0 walking; no delayed step within 60.0 s" when player 1 has no name either. That points to a turn that waits for something nobody has scheduled.

The watch holds players as `Ref<PlayerController>`, because a player object may be destroyed during a long wait. A reference whose target is gone reads as none, and `PlayerLabel` turns that into "no player". A player with an empty `Name` is given by its index alone. The index is `MainControllerIndex`, which counts from 0, so it can be matched with the position in the game's player list.

The order inside the loop needs care. The controller is looked up again after each frame, since the frame may have ended the game, so `Look` has to come after that null check. The first look happens in the constructor, after `NextPlayersExecute` has been called, so a turn that has already passed on is recorded with the new player. The branch for an ended mission game keeps its text, because nothing is stuck there.

A test should hold a scene in which a computer player never finishes its turn, and check that `PlayOneDay` returns false. The error should begin with the present sentence and contain the acting player's index and "so far". A second case would add an agent with a speed and no path and look for its object's name, though the small step makes that one slow. A day that comes back normally should still return true with an empty error. Any existing test that compares the stuck message as a whole would have to accept the longer text, which still has to be checked.

@@ -3,7 +3,8 @@
  * Run starts a session, gives the scene a few frames to settle, then repeats PlayOneDay for the
  * requested days, each made of simulated frames until the human player is to act again. A stop for
  * broken invariants ends the run before the report is written. Content errors met on the way go
- * through ContentErrors, which settles the final exit code.
+ * through ContentErrors, which settles the final exit code. A DayWatch follows each day, so the
+ * error of a day that gets stuck tells whose turn it was in and what was still going on.
  */
 #include "HeadlessRunner.h"
 
@@ -21,7 +22,13 @@
 #include "turns/MainController.h"
 #include "turns/PlayerController.h"
 
+#include <cstddef>
+#include <deque>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 #ifdef NDEBUG
@@ -32,16 +39,95 @@
 constexpr double STEP = 1.0 / 30.0;            // simulated seconds per frame
 constexpr int START_FRAMES = 10;               // frames for every component to start
 constexpr double LONGEST_DAY = 6 * 60 * 60.0;  // simulated seconds before a turn counts as stuck
+constexpr double LONGEST_JUMP = 60.0;          // simulated seconds one frame skips at most
+constexpr std::size_t TURNS_KEPT = 4;          // latest turns named for a stuck day
+constexpr std::size_t AGENTS_NAMED = 5;        // walking agents named for a stuck day
+
+// The active agents with a speed. One counts as walking even when it has no path to walk along.
+std::vector<NavAgent*> WalkingAgents(World& world) {
+    std::vector<NavAgent*> walking;
+    for (NavAgent* agent : world.FindAll<NavAgent>())
+        if (agent->Speed > 0.0f) walking.push_back(agent);
+    return walking;
+}
 
 // One frame of the simulated clock. While no hero walks, time jumps ahead to the next delayed
 // step, so waits of computer players cost no frames.
 void RunFrame(World& world) {
-    bool moving = false;
-    for (NavAgent* agent : world.FindAll<NavAgent>()) moving |= agent->Speed > 0.0f;
+    const bool moving = !WalkingAgents(world).empty();
     // A wait of 2.5 seconds passes in one frame instead of 75. The lower bound keeps time moving
     // by a full step even when the next delayed step is due at once.
-    world.Frame(moving ? STEP : std::max(STEP, world.TimeToNextStep(60.0)));
-}
+    world.Frame(moving ? STEP : std::max(STEP, world.TimeToNextStep(LONGEST_JUMP)));
+}
+
+// "player 1 (Red)", by the index in the game's player list; without a name only the index.
+std::string PlayerLabel(const PlayerController* player) {
+    if (!player) return "no player";
+    const std::string label = "player " + std::to_string(player->MainControllerIndex);
+    return player->Name.empty() ? label : label + " (" + player->Name + ")";
+}
+
+// Follows the wait for the human player through one day: how long it takes and whose turns pass,
+// so that a day that gets stuck can tell where it stands.
+class DayWatch {
+public:
+    DayWatch(World& world, const MainController& game) : _world(world), _start(world.Time()) { Look(game); }
+
+    // Called after every frame: notes a turn that began since the last call. A turn that begins
+    // and ends within one frame goes unseen.
+    void Look(const MainController& game) {
+        PlayerController* player = game.TargetPlayerController.Get();
+        if (!_turns.empty() && _turns.back().Day == game.Day && _turns.back().Player.Get() == player) return;
+        if (_turns.size() == TURNS_KEPT) _turns.pop_front();
+        _turns.push_back({player, game.Day, _world.Time()});
+    }
+
+    bool TooLong() const { return _world.Time() - _start > LONGEST_DAY; }
+
+    // One line: the latest turns with their simulated length, who walks, and the next delayed step.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1) << "latest turns: ";
+        for (std::size_t i = 0; i < _turns.size(); ++i) {
+            const bool last = i + 1 == _turns.size();
+            const double end = last ? _world.Time() : _turns[i + 1].Start;
+            text << (i > 0 ? ", " : "") << PlayerLabel(_turns[i].Player.Get()) << " on day " << _turns[i].Day
+                 << " for " << (end - _turns[i].Start) << " s" << (last ? " so far" : "");
+        }
+        DescribeWalking(text);
+        // A result equal to the limit means that nothing is due before it.
+        const double wait = _world.TimeToNextStep(LONGEST_JUMP);
+        if (wait < LONGEST_JUMP)
+            text << "; next delayed step in " << wait << " s";
+        else
+            text << "; no delayed step within " << LONGEST_JUMP << " s";
+        return text.str();
+    }
+
+private:
+    struct Turn {
+        Ref<PlayerController> Player;
+        int Day;
+        double Start;  // world time when the turn was first seen
+    };
+
+    // An agent without a path never arrives, yet keeps the clock at its small step.
+    void DescribeWalking(std::ostream& text) const {
+        const std::vector<NavAgent*> walking = WalkingAgents(_world);
+        text << "; " << walking.size() << " walking";
+        for (std::size_t i = 0; i < walking.size() && i < AGENTS_NAMED; ++i) {
+            const NavAgent& agent = *walking[i];
+            text << (i > 0 ? ", " : ": ") << agent.Object().Name;
+            if (!agent.HasPath()) text << " without a path";
+            if (!agent.LastError().empty()) text << " (" << agent.LastError() << ")";
+        }
+        if (walking.size() > AGENTS_NAMED) text << ", ...";
+    }
+
+    World& _world;
+    double _start;
+    std::deque<Turn> _turns;  // the latest ones, oldest first; the last is under way
+};
 }  // namespace
 
 bool HeadlessRunner::PlayOneDay(World& world, bool autoplay, std::string& error) {
@@ -59,12 +145,12 @@
     // While the game plays itself, the human player's turn ends by itself too.
     if (!autoplay) game->NextPlayersExecute();
     // The limit is measured in simulated time, so a slow machine does not reach it sooner.
-    double start = world.Time();
+    DayWatch watch(world, *game);
     // Both conditions are needed, as a higher day alone does not tell whose turn it is. Started on
     // day 3, the wait ends on day 4 or later, once the human is the target player.
     while (!(game->Day > day && game->TargetPlayerController.Get() == human)) {
-        if (world.Time() - start > LONGEST_DAY) {
-            error = "day " + std::to_string(day) + " never came back to the human player";
+        if (watch.TooLong()) {
+            error = "day " + std::to_string(day) + " never came back to the human player: " + watch.Describe();
             return false;
         }
         RunFrame(world);
@@ -76,6 +162,7 @@
             error = "the mission game ended";
             return false;
         }
+        watch.Look(*game);
     }
     return true;
 }
